The race-frame benchmark takes the colliders, bodies, drivers and driving aids out of the scene before it times anything. It therefore gives the game's own per-frame cost, but says nothing about a frame in which the cars really drive. A slowdown in the car physics or the AI cannot be seen per frame.

Please add a per-frame measurement of the same test-loop race with physics running and all the racing cars driven, the player's included. It should also report how many cars are still moving at the end, so that a stalled field is not mistaken for a speed-up. The existing BM_RaceFrame must keep its name and what it measures.

BM_RaceFrame builds the race on the test loop, runs 400 frames to get past the countdown, and then destroys every PhysicsCollider, Rigidbody, CarController, CarInput, AiDriver and driving aid it finds. What it times afterwards is the tracker, the statistics, the board, the clock and the rest of the game's own work. That is deliberate, and its comment says so. The consequence is that no cost from the vehicles, the collisions or the AI can show up in its number.

The whole-race benchmark that follows does simulate driving, but it covers a complete race of a real level. It answers how fast a race simulates, not what one frame costs. To judge a change in the car code I want the frame with physics beside the frame without it, on the same track and in the same unit, so that the difference between them is roughly the price of driving.

Both measurements need the same preparation: a store in memory, the chosen car, the scene and the warm-up. I therefore turn the present body into RunRaceFrames, which takes a FramePhysics value, and leave BM_RaceFrame as a thin function that passes Removed. A benchmark argument on BM_RaceFrame would be shorter, but Google Benchmark appends arguments to the reported name. BM_RaceFrame would then appear as BM_RaceFrame/0, and any comparison with saved results would lose its match. Two named functions avoid that. Copying the whole set-up into a second benchmark would also work, but the two could then drift apart.

The loop that destroys the parts moves into RemoveDriving with the same list of types and the same call to World::Destroy. It is called at the same point, after the 400 frames and before the single extra frame that lets the destruction take effect. BM_RaceFrame consequently goes through the same steps as today. With FramePhysics::Running that call is left out, and the extra frame is simply one more frame of racing.

Leaving the parts in is not enough by itself. The player's car has nobody at the keys in a benchmark, and CarController can hold a player's car on the grid until its driver first asks for throttle. It would probably stand still while the opponents drive away, and the measurement would include five moving cars instead of six. I therefore call content::SetAutopilot right after the scene is loaded, for the running case only. The removed case does not need it, and handing over the car there would alter where the cars stand when their parts are taken away.

SetAutopilot returns false when no player car is racing. In that case the benchmark should fail visibly, so I report it with SkipWithError, as the whole-race benchmark does for an unfinished race. I do not return at that point, because the end of the function still has to clear the world, reset the PlayerPrefs store and turn stderr back on. A state that is skipped before its timing loop runs no iterations, so control falls through to that clean-up.

The number of iterations needs a limit. BM_RaceFrame lets the library choose, which is harmless because its cars do not move in the timed frames. With physics running, each iteration advances the race by a sixtieth of a second, and a fast machine could run past the finish and time the completion screen instead. I fix the count at 600. The warm-up takes 400 / 60, about 6.7 seconds of game time, and the timed part takes 600 / 60, which is 10 seconds. The race is then under 17 seconds old, countdown included. The loop is an octagon of 180 by 240 metres and the race ends at the third counted crossing, so no car should be near finishing by then. A fixed count also means that every run times the same stretch of the race, which makes two builds easier to compare.

A number alone could still mislead. If a change left the cars stuck, the physics would have less to do and the frame would look cheaper. After the timing loop, and before the world is cleared, I count the CarController components on active objects whose Speed() is above 1 m/s and report the count as cars_moving. With a healthy field of six I expect 6. If two cars were stuck against a wall, it would show 4 next to the suspiciously low time. The count lies outside the timed loop, so it adds nothing to the result. I leave it out for BM_RaceFrame, where the controllers are gone and it would always be 0.

As an example, running with the filter BM_RaceFrame today gives a single line, the frame without physics. Afterwards the same filter matches two benchmarks, because the filter is a regular expression and the new name begins with the old one. BM_RaceFrame$ still selects only the first. The line for BM_RaceFrameWithPhysics shows 600 iterations and the cars_moving counter, in microseconds like its neighbour.

This is a benchmark, so there is no unit test to write for it. What is worth checking on a first run is that BM_RaceFrame stays within its usual noise, that the new line is not skipped, and that cars_moving shows the full field. Game time moves on by 1/60 second a frame while physics runs in fixed steps, so the number of steps may differ from one frame to the next. The reported time is therefore an average over the 600 frames, not the cost of a particular one.

@@ -20,10 +20,27 @@
 namespace rv {
 namespace {
 
-/// One whole frame of a running race on the test loop without its physics (and there is no drawing
-/// yet): the tracker, the six active cars' statistics, the standings board, the clock, the finish
-/// line, the countdown, the pause menu and the markers. The game's own per-frame cost.
-void BM_RaceFrame(benchmark::State& state) {
+/// Whether the timed frames of a race still drive its cars.
+enum class FramePhysics { Removed, Running };
+
+/// The cars stay where they are and keep their race parts; their bodies, drivers and aids go.
+void RemoveDriving(World& world) {
+  for (GameObject* object : world.Objects()) {
+    for (const auto& c : object->Components()) {
+      Component* part = c.get();
+      if (dynamic_cast<PhysicsCollider*>(part) != nullptr || dynamic_cast<Rigidbody*>(part) != nullptr ||
+          dynamic_cast<CarController*>(part) != nullptr || dynamic_cast<CarInput*>(part) != nullptr ||
+          dynamic_cast<AiDriver*>(part) != nullptr || dynamic_cast<race::DownForce*>(part) != nullptr ||
+          dynamic_cast<race::HighSpeedForces*>(part) != nullptr ||
+          dynamic_cast<race::SpeedBasedSteering*>(part) != nullptr) {
+        world.Destroy(part);
+      }
+    }
+  }
+}
+
+/// Times single frames of a running race on the test loop, with or without its physics.
+void RunRaceFrames(benchmark::State& state, FramePhysics physics) {
   Log::SetStderr(false);
   PreferenceStore store("");
   PlayerPrefs::SetStore(&store);
@@ -32,33 +49,47 @@
     Engine engine;
     engine.scenes().Register("Gameplay1", [](World& w) { content::BuildRaceScene(w, content::TestTrack()); });
     engine.LoadSceneNow("Gameplay1");
+    // Nobody is at the keys: without the autopilot the player's car would wait on the grid.
+    if (physics == FramePhysics::Running && !content::SetAutopilot(engine.world(), true)) {
+      state.SkipWithError("no player car is racing");
+    }
     // Past the countdown and the clock's hold, so every component does its running-race work.
     for (int i = 0; i < 400; ++i) {
       engine.Frame(1.0 / 60.0);
     }
-    // The cars stay where they are and keep their race parts; their bodies, drivers and aids go.
-    for (GameObject* object : engine.world().Objects()) {
-      for (const auto& c : object->Components()) {
-        Component* part = c.get();
-        if (dynamic_cast<PhysicsCollider*>(part) != nullptr || dynamic_cast<Rigidbody*>(part) != nullptr ||
-            dynamic_cast<CarController*>(part) != nullptr || dynamic_cast<CarInput*>(part) != nullptr ||
-            dynamic_cast<AiDriver*>(part) != nullptr || dynamic_cast<race::DownForce*>(part) != nullptr ||
-            dynamic_cast<race::HighSpeedForces*>(part) != nullptr ||
-            dynamic_cast<race::SpeedBasedSteering*>(part) != nullptr) {
-          engine.world().Destroy(part);
-        }
-      }
+    if (physics == FramePhysics::Removed) {
+      RemoveDriving(engine.world());
     }
     engine.Frame(1.0 / 60.0);
     for (auto _ : state) {
       engine.Frame(1.0 / 60.0);
+    }
+    if (physics == FramePhysics::Running) {
+      // A stuck field is cheaper to simulate: show that the cars were still racing.
+      int moving = 0;
+      for (const CarController* car : engine.world().FindObjectsOfType<CarController>()) {
+        if (car->Speed() > 1.0f) {
+          ++moving;
+        }
+      }
+      state.counters["cars_moving"] = moving;
     }
     engine.world().Clear();
   }
   PlayerPrefs::SetStore(nullptr);
   Log::SetStderr(true);
 }
+
+/// One whole frame of a running race on the test loop without its physics (and there is no drawing
+/// yet): the tracker, the six active cars' statistics, the standings board, the clock, the finish
+/// line, the countdown, the pause menu and the markers. The game's own per-frame cost.
+void BM_RaceFrame(benchmark::State& state) { RunRaceFrames(state, FramePhysics::Removed); }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
+
+/// The same frame with its physics and every racing car on the AI. The count is fixed at ten seconds
+/// of race, so that the timed frames end well before the finish.
+void BM_RaceFrameWithPhysics(benchmark::State& state) { RunRaceFrames(state, FramePhysics::Running); }
+BENCHMARK(BM_RaceFrameWithPhysics)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 /// A whole headless race of one level, grid to completion screen, with six cars on the AI at the
 /// fixed physics step: how many seconds of race one second of this machine simulates.
